The printing test for the main window exercises the student report and the entries for tables 2 and 9. It does so with a class of one student who has one record, of table 9. A table 2 report that prints no record at all passes, and so does a student report that prints the whole class. Cover the printing entries of tables 2 to 9, with two students who each have a record of every one of those tables. Check that the student report prints that student's records and none of the other's, and that a table's report prints both students' records of that table and of no other.

The present test feeds the printing entries very little data. The register of class 5A is written with Zoé alone, and her results file gets a single line, `record9`. The only check on records is one comparison: `record9` must be in the printout unless the entry is `mnuImpTable2`. The rows cover the student report and tables 2 and 9, so an entry such as `mnuImpTable5` is never triggered by this test.

That data leaves wrong reports undetected. For `mnuImpTable2`, the test asks for the title "Table de multiplication de 2" and for the absence of the table 9 record. A report that prints the title and then forgets every record satisfies both. For the student report, Zoé is the whole class, so a report that walks the register instead of reading her file alone gives the same lines. In the other direction, a table 9 report limited to the chosen student also passes, because there is nobody else to list.

The remedy is richer data with an expectation computed from it. I put Léo beside Zoé in the register and give each of them one record per table from 2 to 9. Each row then carries the table its entry prints, with 0 for the student report. From that number the test knows, for each of the sixteen records, whether it belongs on the paper. Both directions matter: a missing record fails the test, and so does a record too many.

I could keep the hand-written rows and add six more, but they would differ only by a digit in the entry name, the title and the table number. A loop in the data function states the rule once, and `qPrintable(entree)` as the row name still gives `mnuImpTable2` and `mnuImpTable9` the tags they have today. I also prefer extending this function to adding a second one. The title, the final "fin" and the printer question should hold for the new rows as well, and a separate function would have to repeat that setup.

The records have to be valid and easy to tell apart. I keep the values already used in `record9`, 18, 88 and 75, and vary only the table number and the date: 02/01/2008 for Zoé and 03/01/2008 for Léo. For table 9 and Zoé's date, the built line is exactly the old `record9`, spacing included, so the existing check survives inside the wider one. Varying the scores too would bring in values whose acceptance by the record reader I would have to check, and it would prove nothing more. I know that the program's table filter, `ligneDeLaTable`, keeps whole records of one table, so every line must remain a whole record.

Take `mnuImpTable2` as an example. Under the present lines, the expected value for `record9` is false, and nothing is said about any table 2 record. Under the new lines, `tableImprimee` is 2, so Zoé's line starting with " 2" and ending in 02/01/2008 must be there. Léo's line ending in 03/01/2008 must be there too, and the fourteen lines of tables 3 to 9 must be absent. A report with only a title now fails at the first record.

For `mnuImpResultElevChoisi`, the present lines expect `record9` and stop there. With `tableImprimee` at 0, the new condition is true for all eight of Zoé's records. It is false for all eight of Léo's, since no table from 2 to 9 equals 0. A report that prints the class instead of the student therefore fails on Léo's first line. This case also pins that the student report is not limited to one table, which a single record could not show.

I compare whole lines with `contains`, as the test does now, and do not require an order or a count. Nothing in these lines says how the students or their records are sorted, so an expectation about order would rest on a guess. The risk I accept is that a record printed twice goes unnoticed. I use `QVERIFY2` with the record as its message, because a bare comparison of two booleans inside a loop would not say which table or student is wrong.

The rest is small. The table bounds and the record builder sit in an unnamed namespace, with names specific enough not to clash with anything that the two using directives bring in. The comment about Zoé being alone in the register becomes false and gives way to one that explains the two students. The opening comment of the test gains a sentence on which records each report holds. The program itself does not change, and I expect it to satisfy the wider checks, since they extend what the test already asserts for table 9.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the printing entries of the real main window: each runs its report
 // with the table of the entry used and the student dialog's NomEleve, after
-// locking the teacher entries.
+// locking the teacher entries. A table's report holds the whole class's
+// records of that table alone, the student report the records of that student
+// alone.
 
 #include <QAction>
 #include <QTest>
@@ -22,29 +24,54 @@
 using namespace tabulo;
 using namespace tabulo::essais;
 
+namespace {
+
+// The tables that have a printing entry of their own, mnuImpTable2 to mnuImpTable9.
+constexpr int premiereTableImprimable = 2;
+constexpr int derniereTableImprimable = 9;
+
+// A whole record of the given table, as a results file holds it.
+QString recordDeTable(int table, const QString &date)
+{
+    return QStringLiteral(" %1    18    88     75   %2").arg(QString::number(table), date);
+}
+
+} // namespace
+
 // Each row names a menu entry and a line its printout must hold: the student report is titled with
 // the dialog's NomEleve, the table reports with their table number.
 void TestImpressionMenus::entreeLanceSonRapport_data()
 {
     QTest::addColumn<QString>("entree");
     QTest::addColumn<QString>("ligneAttendue");
+    // The table whose records the entry prints; 0 for the student report, which prints every table's.
+    QTest::addColumn<int>("tableImprimee");
     QTest::newRow("mnuImpResultElevChoisi")
-        << QStringLiteral("mnuImpResultElevChoisi") << QStringLiteral("Résultats de Zoé");
-    QTest::newRow("mnuImpTable2") << QStringLiteral("mnuImpTable2") << QStringLiteral("Table de multiplication de 2");
-    QTest::newRow("mnuImpTable9") << QStringLiteral("mnuImpTable9") << QStringLiteral("Table de multiplication de 9");
+        << QStringLiteral("mnuImpResultElevChoisi") << QStringLiteral("Résultats de Zoé") << 0;
+    for (int table = premiereTableImprimable; table <= derniereTableImprimable; ++table) {
+        const QString entree = QStringLiteral("mnuImpTable%1").arg(table);
+        QTest::newRow(qPrintable(entree))
+            << entree << QStringLiteral("Table de multiplication de %1").arg(table) << table;
+    }
 }
 
 void TestImpressionMenus::entreeLanceSonRapport()
 {
     QFETCH(QString, entree);
     QFETCH(QString, ligneAttendue);
+    QFETCH(int, tableImprimee);
     const DossierDeTravail dossier;
-    // A table 9 record: it must appear in Zoé's own report and in the table 9 report, but not in
-    // the table 2 report, as checked below.
-    const QString record9 = QStringLiteral(" 9    18    88     75   02/01/2008");
-    // Class 5A's register holds Zoé alone, so the table reports have exactly one student to list.
-    QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("5A")), {QStringLiteral("Zoé")}));
-    QVERIFY(fichiers::ajouterEnregistrement(fichiers::fichierResultats(QStringLiteral("Zoé")), record9));
+    // Class 5A holds two students, each with one record of every table: a report that takes the
+    // wrong table or the wrong student shows. The date alone tells their records apart.
+    const QString zoe = QStringLiteral("Zoé");
+    const QString leo = QStringLiteral("Léo");
+    const QString dateZoe = QStringLiteral("02/01/2008");
+    const QString dateLeo = QStringLiteral("03/01/2008");
+    QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("5A")), {leo, zoe}));
+    for (int table = premiereTableImprimable; table <= derniereTableImprimable; ++table) {
+        QVERIFY(fichiers::ajouterEnregistrement(fichiers::fichierResultats(zoe), recordDeTable(table, dateZoe)));
+        QVERIFY(fichiers::ajouterEnregistrement(fichiers::fichierResultats(leo), recordDeTable(table, dateLeo)));
+    }
 
     // The bench takes ownership of the printer double; the reference kept before the move is how
     // the test reads what was printed.
@@ -68,7 +95,16 @@
     // On failure, every call made on the printer is shown, joined with '|'.
     QVERIFY2(papier.lignes().contains(ligneAttendue), qPrintable(papier.appels.join(u'|')));
     QCOMPARE(papier.appels.last(), QStringLiteral("fin"));
-    QCOMPARE(papier.lignes().contains(record9), entree != QLatin1String("mnuImpTable2"));
+    // The student report holds Zoé's records of every table and none of Léo's; a table's report
+    // holds both students' records of that table and none of another. A failure names the record.
+    const QStringList lignes = papier.lignes();
+    for (int table = premiereTableImprimable; table <= derniereTableImprimable; ++table) {
+        const bool deCetteTable = table == tableImprimee;
+        const QString recordZoe = recordDeTable(table, dateZoe);
+        const QString recordLeo = recordDeTable(table, dateLeo);
+        QVERIFY2(lignes.contains(recordZoe) == (tableImprimee == 0 || deCetteTable), qPrintable(recordZoe));
+        QVERIFY2(lignes.contains(recordLeo) == deCetteTable, qPrintable(recordLeo));
+    }
     // The first message box must ask whether the printer is ready.
     QCOMPARE(b.boites.messages.first().invite, QStringLiteral("L'imprimante est-elle prête ?"));
     for (EntreeEnseignant e : {EntreeEnseignant::ImpResultElevChoisi, EntreeEnseignant::ImpResultatsEleves,
